The FinalOutput tests only ever use terms that give an output the value one. Where the uncovered value is also one, covered and uncovered rows look the same, so a table that ignored its terms would still pass. Make the terms give zeros as well, so that covered rows stand out in every randomly built table, and check some zeros against rows known by hand. Compare both outputs when two tables are read side by side. Also cover a table of exactly one block, and fill_rows over complete blocks and over single rows at a block edge, leaving surrounding bytes untouched.

The weakness starts in random_terms. For each output it writes either kOne or kDash, so a term either sets the output to one or says nothing about it. Whether a covered row can be told from an uncovered one then depends entirely on the uncovered value that the test passes. With kZero the two differ, but with kOne they are identical and the terms have no visible effect on that output.

Both existing tests run into this. The first one uses uncovered values kZero, kOne, kZero, so its middle output is one on every row, whatever the terms are. The second one builds b with kOne for both outputs, so want_b holds nothing but ones. A FinalOutput that dropped terms_b altogether, or that returned rows of the wrong block of b, would still match want_b.

This matters because FinalOutput stores values rather than just a set of fed outputs. Its header keeps fed_values_ beside fed_outputs_ and promises that rows take what the terms' Y entries give. A zero given by a term is therefore a proper case, and at present no random term produces one. The constructor probably copies any entry other than kDash, which is the rule that I want the tests to pin down.

My solution is to let the caller of random_terms say which value a term gives to each output. The parameter becomes a vector with one value per output, and its size replaces the output count. The random draws inside stay as they are: one output in three is fed on average, and an unfed output stays kDash. Each test can then pair every uncovered value with its opposite, and the pairing is readable at the call.

The obvious alternative is to draw zero or one at random for each entry. I decide against it because two overlapping terms could then give different values to the same output on the same row. The header of FinalOutput does not say which term wins in that case, so the test would fix an order that nobody has promised. With one value per output, overlapping terms always agree, and the expected table does not depend on their order.

Take a term whose inputs are all "-" and which feeds the middle output of the first test. Under the present lines it writes kOne over an uncovered kOne, so row 0 reads 1 with or without the term. Under the new lines it writes kZero, so row 0 must read 0, and a table that ignored the term would return 1 and fail. The same reasoning applies to both outputs of b, where the fed value becomes kZero and the uncovered value stays kOne.

The first test also gains 12 inputs. Since kBlockBits is 12, such a table has exactly 4,096 rows and fills one block completely, which is where an off-by-one in the block arithmetic would be most likely to show. The list at present goes from 5 inputs, which is a small part of a block, straight to 13, which is two blocks. The comment above the test calls the 5-input case one block, so I reword it to describe the sizes correctly.

In the side-by-side test the checks look at output 0 of a and output 1 of b, and after the assignment only at output 0 of both tables. Now that both columns carry information, I compare both outputs at each of those points and put the output number in the failure message. The order of the reads stays the same: row_a is fetched first and still inspected after b.y(r), so the promise that another table's read leaves the pointer valid remains under test.

Random terms and brute_force share one risk, which is that a mistake in the expected table could hide a mistake in FinalOutput. I therefore want one case whose answer needs no helper. With 14 inputs, a term on input 0 gives output 0 a one on the upper half, and a term on input 13 gives output 1 a zero on odd rows. The uncovered values are zero and one. Row 8193 must then read 1 and 0, row 8192 must read 1 and 1, and row 4095 must read 0 and 0.

For fill_rows, the existing range check probably crosses a single block edge, so I add ranges of other shapes. The range from row 4093 to row 12290 takes three rows of the first block, two whole blocks and three rows of the fourth, which makes 8,198 rows. The other two ranges are the single rows 4095 and 4096, on either side of an edge. Each buffer has one spare row before and after the range, filled with 0xFF, and the whole buffer is compared. A write outside the range therefore fails, because 0xFF is not one of the value codes.

Nothing outside the tests has to change, and I expect all of these checks to hold for FinalOutput as its header describes it. The random cases do not guarantee that every output is fed, because a single term can leave an output at kDash. I do not assert that the expected tables are mixed, since the sequence of std::uniform_int_distribution can differ between standard libraries. The case worked out by hand gives that guarantee instead, because both of its outputs hold zeros and ones by construction.

@@ -13,7 +13,9 @@
 using vormel::kZero;
 using vormel::TermTable;
 
-TermTable random_terms(std::mt19937& rng, int inputs, int outputs, int rows) {
+// Every term that feeds output j gives it fed_values[j], so terms that overlap never disagree.
+TermTable random_terms(std::mt19937& rng, int inputs, const std::vector<std::uint8_t>& fed_values, int rows) {
+    const int outputs = static_cast<int>(fed_values.size());
     TermTable t(inputs, outputs);
     std::uniform_int_distribution<int> value(0, 9);
     std::uniform_int_distribution<int> fed(0, 2);
@@ -24,7 +26,7 @@
             const int v = value(rng);
             t.x(row)[i] = v == 0 ? kZero : v == 1 ? kOne : kDash;
         }
-        for (int j = 0; j < outputs; ++j) t.y(row)[j] = fed(rng) == 0 ? kOne : kDash;
+        for (int j = 0; j < outputs; ++j) t.y(row)[j] = fed(rng) == 0 ? fed_values[j] : kDash;
     }
     return t;
 }
@@ -50,12 +52,14 @@
     return table;
 }
 
-// From one block of rows (5 inputs) to several (14 inputs: four blocks of 4,096 rows).
+// From part of a block of rows (5 inputs) through exactly one (12 inputs: 4,096 rows) to several
+// (14 inputs: four blocks). The terms give each output the opposite of its uncovered value, so that
+// covered rows differ from the rest.
 TEST(FinalOutput, RowsMatchTheTermsReadWholeByRowAndByRange) {
     std::mt19937 rng(11);
-    for (int inputs : {5, 13, 14}) {
+    for (int inputs : {5, 12, 13, 14}) {
         for (int round = 0; round < 6; ++round) {
-            const TermTable terms = random_terms(rng, inputs, 3, 1 + round * 3);
+            const TermTable terms = random_terms(rng, inputs, {kOne, kZero, kOne}, 1 + round * 3);
             const std::vector<std::uint8_t> uncovered{kZero, kOne, kZero};
             const ExpandedTable expected = brute_force(terms, inputs, uncovered);
             const FinalOutput out(inputs, terms, uncovered);
@@ -80,8 +84,8 @@
 // Rows of two tables read in turn on one thread, and a copy read after its original changed.
 TEST(FinalOutput, TablesReadSideBySideKeepTheirOwnRows) {
     std::mt19937 rng(5);
-    const TermTable terms_a = random_terms(rng, 13, 2, 6);
-    const TermTable terms_b = random_terms(rng, 13, 2, 6);
+    const TermTable terms_a = random_terms(rng, 13, {kOne, kOne}, 6);
+    const TermTable terms_b = random_terms(rng, 13, {kZero, kZero}, 6);
     const FinalOutput a(13, terms_a, {kZero, kZero});
     FinalOutput b(13, terms_b, {kOne, kOne});
     const FinalOutput copy = b;
@@ -90,13 +94,56 @@
     for (int r = 0; r <= a.last; r += 101) {
         const std::uint8_t* row_a = a.y(r);
         const std::uint8_t* row_b = b.y(r);
-        EXPECT_EQ(row_a[0], want_a.y(r)[0]);
-        EXPECT_EQ(row_b[1], want_b.y(r)[1]);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(row_a[j], want_a.y(r)[j]) << "row " << r << ", output " << j;
+            EXPECT_EQ(row_b[j], want_b.y(r)[j]) << "row " << r << ", output " << j;
+        }
     }
     b = FinalOutput(13, terms_a, {kZero, kZero});
     for (int r = 0; r <= copy.last; r += 101) {
-        EXPECT_EQ(copy.y(r)[0], want_b.y(r)[0]) << "row " << r;
-        EXPECT_EQ(b.y(r)[0], want_a.y(r)[0]) << "row " << r;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(copy.y(r)[j], want_b.y(r)[j]) << "row " << r << ", output " << j;
+            EXPECT_EQ(b.y(r)[j], want_a.y(r)[j]) << "row " << r << ", output " << j;
+        }
+    }
+}
+
+// Rows known by hand: one term covers the upper half of the table, the other its odd rows.
+TEST(FinalOutput, TermsGiveZerosAsWellAsOnes) {
+    TermTable terms(14, 2);
+    const int upper = terms.append_row();
+    terms.x(upper)[0] = kOne;
+    terms.y(upper)[0] = kOne;
+    const int odd = terms.append_row();
+    terms.x(odd)[13] = kOne;
+    terms.y(odd)[1] = kZero;
+    const FinalOutput out(14, terms, {kZero, kOne});
+    ASSERT_EQ(out.rows(), 1 << 14);
+    for (int r = 0; r <= out.last; ++r) {
+        ASSERT_EQ(out.y(r)[0], r >= out.rows() / 2 ? kOne : kZero) << "row " << r;
+        ASSERT_EQ(out.y(r)[1], r % 2 == 1 ? kZero : kOne) << "row " << r;
+    }
+}
+
+// Whole blocks between two partial ones, and single rows on either side of a block edge. The buffer
+// has a spare row before and after the range, which must stay as it was.
+TEST(FinalOutput, RangesFillTheirOwnRowsOnly) {
+    std::mt19937 rng(23);
+    const std::vector<std::uint8_t> uncovered{kZero, kOne};
+    const TermTable terms = random_terms(rng, 14, {kOne, kZero}, 8);
+    const ExpandedTable expected = brute_force(terms, 14, uncovered);
+    const FinalOutput out(14, terms, uncovered);
+    const int edge = FinalOutput::kBlockRows;
+    const std::uint8_t untouched = 0xFF;
+    const int ranges[][2] = {{edge - 3, 3 * edge + 2}, {edge - 1, edge - 1}, {edge, edge}};
+    for (const auto& range : ranges) {
+        const int first = range[0];
+        const int last = range[1];
+        std::vector<std::uint8_t> got(static_cast<std::size_t>(last - first + 3) * 2, untouched);
+        std::vector<std::uint8_t> want = got;
+        out.fill_rows(first, last, got.data() + 2);
+        std::copy(expected.y(first), expected.y(last) + 2, want.begin() + 2);
+        EXPECT_EQ(got, want) << "rows " << first << " to " << last;
     }
 }
 
